When a COM port or the USB radio cannot be opened, the operator gets no reason. A failed TCP connect names its error, but failure() stays empty for an unplugged adapter, missing permission, a port already in use, an unsupported rate, a missing radio library, or no radio or several radios attached. A TCP open that cannot even get a socket is silent too.

Every failed open should leave a reason the operator can act on, while a cancelled connect stays empty. The traffic log should also stop recording a serial port as opened when its settings were refused.

Backend::failure() promises the reason for the last failed open in the operator's words. It may be empty only when the open worked, was cancelled, or the transport has nothing more to say. The TCP connect keeps that promise, since it fills m_failure with the error number and its strerror text. The serial and USB radio opens return false and leave m_failure alone, although both know, or can find out, quite well what went wrong.

The serial open loses its reason in three places. In the retry loop, a failed ::open or a failed TIOCEXCL only leaves fd at -1, and the errno value is never kept. In apply, a failed tcgetattr, a rate outside the table and a refused tcsetattr all come back as the same bare false. A name for which the map has no path never reaches ::open at all, so there is not even an errno value to ask about.

The log has a related fault. SerialBackend::open writes the line text first and calls apply afterwards. When apply fails, the port is closed, yet the log holds the same line as for a working open. I want the reason and the log to agree, so the plain line has to wait until apply succeeds, and a refusal gets the existing OPEN FAILED prefix.

Take COM3 with 8N1 at 14400 Bd on a device that opens normally. Today speedFor returns B0, apply returns false, the log says "COM3 8N1 14400 Bd" as if all were well, and m_failure is empty. With the change, the log says "OPEN FAILED COM3 8N1 14400 Bd", and m_failure says "COM3 cannot run at 14400 Bd", followed by the possible rates from 1200 to 921600. That tells the operator what to choose instead.

Listing the rates is the reason to turn the switch in speedFor into a table. If I kept the switch and wrote the list into the message by hand, the two could drift apart as soon as someone adds a rate. With a table, speedFor searches it and the message is built from it. The accepted rates remain the same eleven, and B0 still stands for anything else, including a rate of 0.

For the second example, COM7 is mapped to /dev/ttyUSB0 and the adapter is unplugged. Each try fails with ENOENT, and at the deadline today's code logs the failure and returns false with no reason. With the change, the last errno value is kept, and m_failure reads "The device of COM7 is not connected (/dev/ttyUSB0)". I include the path because the operator sees a COM number while the system knows the device by its path.

I translate only the errors that an operator can act on. ENOENT, ENODEV and ENXIO mean that the device is not there, EACCES and EPERM mean missing permission, and EBUSY means that the port is already in use. That last case matters because the open sets TIOCEXCL, so a second opener normally meets EBUSY. Any other value falls back to the numbered system text that the TCP connect already uses, so an unexpected error is still reported exactly.

An empty path needs separate care, because error is then still 0 and strerror(0) would claim success. I therefore test the path first and distinguish two cases. A name that parseComName rejects with 0 is no valid COM port, while a valid number without a path stands for no serial device on this computer. The retry loop still runs to its deadline in both cases, since how long an open tries is a different question from what it reports.

Reading errno has one trap. The current call passes path.toLocal8Bit().constData(), and that temporary is destroyed at the end of the statement, after ::open has returned. Freeing its memory could overwrite errno on some C libraries before the next statement reads it. I convert the path once before the loop and keep the byte array, so that nothing runs between ::open and the read of errno. This also saves a conversion on each try.

Inside apply, the reason is best set where the failure happens, because only there is it clear whether the rate or the driver was at fault. The alternative is to return an error code from apply, but its signature is declared in the header, and a code could not tell an unsupported rate from a driver's EINVAL without an invented value. m_failure is a protected member of Backend, so apply can write to it directly. ENOTTY gets its own sentence, because the TIOCEXCL check lets ENOTTY pass and a path that is no terminal is therefore first noticed by tcgetattr.

For the radio, CUsbRadio already offers what is needed: IsLoaded, HasAllEntries and AttachedRadios. I ask them only after the open has failed, so a successful open makes no additional library call. The order matters, because the entry points must be complete before the radios are counted. AttachedRadios counts its own failure as none, so "No USB radio was found" can also cover a library that fails to answer, which still points the operator the right way.

In TcpBackend::open, one exit remains where ::socket itself fails, for instance when the process has run out of descriptors. It logs the failure but sets no reason. It can use the same text as a failed connect, so I move that format into a helper and call it from both. The connect message stays the same character for character, and ECANCELED still leaves m_failure untouched, so a cancelled connect brings no explanation.

A reason must not outlive its open. The serial open therefore clears m_failure before it does anything that can fail, and the radio open assigns it on each call, with an empty string on success. What callers will notice is that failure() is now filled for serial and radio opens. The worker's box about a failed open can then say why, as it does for TCP. If the worker has a general text for an empty reason, these cases will probably no longer reach it, which is the aim.

Tests should pin down the serial cases first. A map entry that points at a missing path should give the "not connected" text, an entry that points at a regular file should give the "no serial line" text, and a pseudo-terminal opened at 14400 Bd should give the list of rates and an OPEN FAILED line with no plain line before it. A good open after a failed one should leave failure() empty. For the radio, a fake set of entry points that reports zero and then two radios covers both counts, and an empty candidate list covers the missing library.

@@ -4,7 +4,8 @@
  * opens close the old descriptor first. Their send and receive take a line that is full or empty
  * for the moment as zero bytes moved, apart from a fault or an ended line, for which sendFault and
  * receiveFault hold the clean-up. The USB radio has no descriptor, drops what it cannot send and
- * reports neither a fault nor an ended line.
+ * reports neither a fault nor an ended line. An open that fails leaves the reason for the operator
+ * in m_failure; only a cancelled connect leaves it empty.
  */
 #include "PortBackends.h"
 
@@ -46,36 +47,118 @@
     [[maybe_unused]] ssize_t n = ::read(fd, &value, sizeof value);
 }
 
+// The rates a serial line can be set to. The text about a refused rate lists them from here too, so
+// it names just what speedFor accepts.
+struct Rate
+{
+    quint32 baud;
+    speed_t speed;
+};
+
+constexpr Rate Rates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
 // B0 stands for a rate outside the table. The caller must refuse it, because termios takes B0 as
 // the order to hang up the line.
 speed_t speedFor(quint32 baud)
 {
-    switch (baud) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
-    case 460800:
-        return B460800;
-    case 921600:
-        return B921600;
+    for (const Rate &rate : Rates) {
+        if (rate.baud == baud)
+            return rate.speed;
+    }
+    return B0;
+}
+
+// For example "COM3 8N1 9600 Bd", used in the log and in the operator's texts alike.
+QString lineText(const LineSettings &settings)
+{
+    return QStringLiteral("%1 %2%3%4 %5 Bd")
+        .arg(settings.name)
+        .arg(settings.dataBits)
+        .arg(QChar::fromLatin1(settings.parity))
+        .arg(settings.stopBits)
+        .arg(settings.baud);
+}
+
+// The text for an error that has no plainer words here.
+QString systemErrorText(int error)
+{
+    return QStringLiteral("ATTENTION:  Windows Error #%1\n\n%2")
+        .arg(error)
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why a COM port gave no descriptor. With an empty path nothing was tried, so error says nothing
+// then and the name alone decides.
+QString noDeviceText(const QString &name, const QString &path, int error)
+{
+    if (path.isEmpty()) {
+        if (ComPortMap::parseComName(name) == 0)
+            return QStringLiteral("'%1' is not a valid COM port").arg(name);
+        return QStringLiteral("%1 stands for no serial device on this computer").arg(name);
+    }
+    switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("The device of %1 is not connected (%2)").arg(name, path);
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("No permission to open %1 (%2)").arg(name, path);
+    case EBUSY:
+        return QStringLiteral("%1 is already in use (%2)").arg(name, path);
     default:
-        return B0;
-    }
+        return systemErrorText(error);
+    }
+}
+
+QString rateRefusedText(const LineSettings &settings)
+{
+    QString known;
+    for (const Rate &rate : Rates) {
+        if (!known.isEmpty())
+            known += QStringLiteral(", ");
+        known += QString::number(rate.baud);
+    }
+    return QStringLiteral("%1 cannot run at %2 Bd\n\nPossible rates: %3")
+        .arg(settings.name, QString::number(settings.baud), known);
+}
+
+// Why an opened device did not take the line settings. ENOTTY comes from a path that is no
+// terminal, such as a plain file, which the open itself lets pass.
+QString lineRefusedText(const LineSettings &settings, int error)
+{
+    if (error == ENOTTY)
+        return QStringLiteral("The device of %1 is no serial line").arg(settings.name);
+    return QStringLiteral("%1 was refused\n\n%2")
+        .arg(lineText(settings), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why the USB radio did not open; asked only after a failed open. The entry points are checked
+// before the radios are counted, because the count needs them.
+QString radioFailureText(CUsbRadio *radio)
+{
+    if (!radio || !radio->IsLoaded())
+        return QStringLiteral("The USB radio library is not available");
+    if (!radio->HasAllEntries())
+        return QStringLiteral("The USB radio library is incomplete");
+    const int attached = radio->AttachedRadios();
+    if (attached < 1)
+        return QStringLiteral("No USB radio was found");
+    if (attached > 1)
+        return QStringLiteral("%1 USB radios are attached, but only one may be").arg(attached);
+    return QStringLiteral("The USB radio is attached but could not be opened");
 }
 
 } // namespace
@@ -90,11 +173,15 @@
 bool SerialBackend::apply(const LineSettings &settings)
 {
     termios tio{};
-    if (::tcgetattr(m_fd, &tio) != 0)
-        return false;
+    if (::tcgetattr(m_fd, &tio) != 0) {
+        m_failure = lineRefusedText(settings, errno);
+        return false;
+    }
     const speed_t speed = speedFor(settings.baud);
-    if (speed == B0)
-        return false;
+    if (speed == B0) {
+        m_failure = rateRefusedText(settings);
+        return false;
+    }
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     // The old size, parity and stop bits are cleared first, since the lines below only set bits: a
@@ -113,10 +200,11 @@
     // With both at 0 a read returns at once, with 0 when nothing is there; receive relies on that.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
-        return false;
-    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
-        return false;
+    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
+        ::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
+        m_failure = lineRefusedText(settings, errno);
+        return false;
+    }
     // Both lines on; a pseudo-terminal refuses this, which is no error.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(m_fd, TIOCMBIS, &lines);
@@ -126,26 +214,30 @@
 bool SerialBackend::open(const LineSettings &settings)
 {
     close();
+    // A reason from an earlier open must not outlive it.
+    m_failure.clear();
     const int number = ComPortMap::parseComName(settings.name);
     const QString path = m_env.comPorts->devicePath(number);
+    // Converted ahead of the tries, so that no temporary is freed between the open and the look at
+    // errno.
+    const QByteArray device = path.toLocal8Bit();
     const quint64 until = m_env.clock->nowMs() + OpenRetryMs;
-    // For example "COM3 8N1 9600 Bd", used for the success and the failure line alike.
-    const QString text = QStringLiteral("%1 %2%3%4 %5 Bd")
-                             .arg(settings.name)
-                             .arg(settings.dataBits)
-                             .arg(QChar::fromLatin1(settings.parity))
-                             .arg(settings.stopBits)
-                             .arg(settings.baud);
+    const QString text = lineText(settings);
     int fd = -1;
+    // The errno value of the last try that failed.
+    int error = 0;
     // The deadline is checked after each try, so even a slow first attempt is made in full;
     // further ones follow until 500 ms have passed.
     for (;;) {
         if (!path.isEmpty()) {
             // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the line
             // from becoming the controlling terminal.
-            fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-            // No sharing: a second opener of the line is refused.
-            if (fd >= 0 && ::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) {
+            fd = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0) {
+                error = errno;
+            } else if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) {
+                // No sharing: a line that cannot be had alone is not taken.
+                error = errno;
                 ::close(fd);
                 fd = -1;
             }
@@ -155,6 +247,7 @@
         std::this_thread::sleep_for(m_env.clock->realSpan(OpenPauseMs));
     }
     if (fd < 0) {
+        m_failure = noDeviceText(settings.name, path, error);
         m_env.log->dashLine(QStringLiteral("OPEN FAILED ") + text);
         return false;
     }
@@ -163,11 +256,14 @@
     m_fd = fd;
     settle();
     flush(TCIOFLUSH);
+    // The log calls the line open only once it has taken its settings; apply leaves the reason when
+    // it has not.
+    if (!apply(settings)) {
+        m_env.log->dashLine(QStringLiteral("OPEN FAILED ") + text);
+        close();
+        return false;
+    }
     m_env.log->dashLine(text);
-    if (!apply(settings)) {
-        close();
-        return false;
-    }
     return true;
 }
 
@@ -296,6 +392,7 @@
     hp.address.sin_port = htons(port);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        m_failure = systemErrorText(errno);
         logLine(false);
         return false;
     }
@@ -344,9 +441,7 @@
         ::close(fd);
         // The worker's box about the failed open says why.
         if (error != ECANCELED)
-            m_failure = QStringLiteral("ATTENTION:  Windows Error #%1\n\n%2")
-                            .arg(error)
-                            .arg(QString::fromLocal8Bit(std::strerror(error)));
+            m_failure = systemErrorText(error);
         logLine(false);
         return false;
     }
@@ -413,6 +508,7 @@
     // The pointer is tested first because the environment may hold no radio; Open then also needs
     // exactly one to be attached.
     const bool ok = radio && radio->IsLoaded() && radio->Open();
+    m_failure = ok ? QString() : radioFailureText(radio);
     m_env.log->dashLine(ok ? QStringLiteral("USBDLL OPEN") : QStringLiteral("USBDLL OPEN FAILED"));
     return ok;
 }
